When the best run's track ends, the ghost rider goes from its full alpha to hidden between one frame and the next. If it is on screen beside the player at that moment, this looks like a glitch rather than the end of a recorded run. The ghost should grow fainter over the last stretch of its track, so that its disappearance is expected and hardly noticed. A short best run should still show the ghost at full strength for most of its distance. The authored `alpha` should remain the strength it has before that last stretch.

The ghost has two states today, shown and hidden. `Show` writes `r->color.a = alpha` on each call that finds a renderer, whatever the position along the track. In `LateUpdate`, `track_.At(runTime_, at)` fails once `runTime_` passes the last sample, and the same condition then calls `Show(false)`. So the sprite is drawn at its full `alpha` in one frame and is gone in the next. The comment above the check describes that disappearance as intended, and it should stay, but nothing leads up to it.

What I need is a factor on `alpha` that falls as the ghost nears the end of its track. Both inputs are at hand: `at.distance` is where the ghost is at this moment, and `track_.distance()` is the length that is already used for the best run's figure. A small function in the anonymous namespace, `FadeNearEnd`, can turn the two into a factor. It needs no new member, so the class declaration stays as it is.

A fade by time would be the obvious alternative, because the track is sampled by `runTime_`. But `At` only tells me whether a moment is still covered, not how many seconds remain, so I would have to probe later times to find the end. Distance gives the remainder with one subtraction. The price is that the fade lasts longer when the ghost rides slowly, which I accept for a visual effect.

The fade covers the last 10 units of distance, but at most a quarter of the whole track. Without that limit, a best run of 8 units would be dimmed from its first frame. With it, the stretch for a track of 20 units is 5, so the ghost keeps its full strength for the first 15. A track of length zero would lead to a division by zero, so `FadeNearEnd` returns 1 when the stretch is not positive, and such a ghost looks as it does now.

I do not let the factor reach zero. A recorded rider may stand still or roll back and forth just before its run ends, and if the ghost faded completely it would be invisible there while `Show(true)` still counts it as shown. The remainder could even be negative if the ghost is momentarily beyond the final distance, depending on how `GhostTrack` defines `distance()`, which still has to be checked. Clamping the ratio to the range 0 to 1 and keeping a quarter of `alpha` as the lowest value covers both cases. The final step to hidden is then small instead of absent.

Take `alpha` at its default of 0.4 and a track of 400 units. At a ghost distance of 385 the sprite has alpha 0.4 today and keeps it, because the remaining 15 units are more than the stretch. At 395 it also has 0.4 today; with the fade, half of the stretch remains, the factor is 0.625 and the alpha becomes 0.25. At 400 the factor is 0.25 and the alpha is 0.1, so hiding the sprite removes a faint picture instead of one at 0.4.

The factor is applied in `LateUpdate` right after `Show(true)`, as a second write to `color.a`. `Show` takes only a bool and is also used to hide the sprite, so I leave its signature alone and let it keep writing the plain `alpha`. Because the product is computed from `alpha` every frame, changing `alpha` while the game runs still works, during the fade as well. The comments in `Show`, above the `At` check and at the top of the file should mention the fade, since each of them describes how the ghost is drawn or how it ends. `std::min` and `std::clamp` need `<algorithm>`, while `std::lerp` comes from `<cmath>`, which is already included.

A test should place the ghost before the stretch and expect exactly `alpha`; `std::lerp` returns its upper end exactly when the ratio is 1, so no tolerance is needed there. It should then expect 0.625 of `alpha` halfway through the stretch, and the same halfway value on a track of 20 units at distance 17.5. Finally, it should check that the renderer is still disabled once the track has run out.

@@ -2,9 +2,9 @@
  * Replays the stored best run's track beside the player. Start loads the track and hides the
  * sprite; LateUpdate then waits for the game to start, advances its own run clock, interpolates
  * the track at that time and places the sprite relative to the player's position and ridden
- * distance. Whenever something it needs is absent, the sprite is hidden for that frame and tried
- * again on the next. The on/off choice lives in the stored settings, which the start screen's
- * switch also uses.
+ * distance, fainter towards the end of the track. Whenever something it needs is absent, the
+ * sprite is hidden for that frame and tried again on the next. The on/off choice lives in the
+ * stored settings, which the start screen's switch also uses.
  */
 #include "game/ride/GhostRider.h"
 
@@ -24,6 +24,7 @@
 #include "game/ride/RideStatistics.h"
 #include "game/world/WorldProgressionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 MOODSLOPE_COMPONENT(GhostRiderController)
@@ -31,6 +32,23 @@
 namespace {
 constexpr const char* kStatsKey = "ghost";
 constexpr float kDegreesPerRadian = 57.2957795f;
+/// The ghost fades over this much distance before the end of its track...
+constexpr float kFadeDistance = 10.0f;
+/// ...but over no more than this share of the whole track, so a short one is not all fade.
+constexpr float kFadeLargestShare = 0.25f;
+/// The part of alpha left at the very end: a ghost that lingers there can still be seen.
+constexpr float kFadeFloor = 0.25f;
+
+/// The factor on the ghost's alpha after `ridden` of a track `total` long: 1 until the last
+/// stretch, then down to kFadeFloor in a straight line.
+float FadeNearEnd(float ridden, float total) {
+    const float stretch = std::min(kFadeDistance, total * kFadeLargestShare);
+    // A track that went nowhere has no last stretch.
+    if (stretch <= 0.0f) return 1.0f;
+    // Clamped below as well: a rider that rolled back may have been past its final distance.
+    const float left = std::clamp((total - ridden) / stretch, 0.0f, 1.0f);
+    return std::lerp(kFadeFloor, 1.0f, left);
+}
 }  // namespace
 
 bool GhostRiderController::SwitchedOn() {
@@ -89,6 +107,7 @@
     if (engine::SpriteRenderer* r = ghostRenderer.Get()) {
         if (r->enabled() != shown) r->SetEnabled(shown);
         // Written on each call, so a change to alpha while running takes effect on the next frame.
+        // LateUpdate lowers it afterwards near the end of the track.
         r->color.a = alpha;
     }
     if (shown) ++shownFrames_;
@@ -114,7 +133,7 @@
     const RideStatistics* statistics = statistics_.Get();
     GhostSample at;
     // At also fails once runTime_ passes the last sample, so the ghost disappears where its
-    // recorded run ends.
+    // recorded run ends; FadeNearEnd dims it on the way there, so it does not go at full strength.
     if (!switchedOn_ || !statistics || !WorldProgressionController::exists() || !track_.At(runTime_, at)) {
         Show(false);
         return;
@@ -142,4 +161,7 @@
     transform().SetEulerAngles(
         engine::Vector3(0.0f, 0.0f, -std::fmod(at.distance / radius * kDegreesPerRadian, 360.0f)));
     Show(true);
+    // After Show, which writes the plain alpha.
+    if (engine::SpriteRenderer* r = ghostRenderer.Get())
+        r->color.a = alpha * FadeNearEnd(at.distance, static_cast<float>(track_.distance()));
 }
